The measured-loop benchmarks handle bad input poorly. If the scratch file of the plain-file benchmark cannot be created, the program carries on with a null stream, and a write that fails part way leaves a short file that is measured anyway. If a file yields no full loop, or the plain file yields more than one, the benchmark is skipped with an empty message. A failing benchmark also keeps running its remaining iterations. These cases should end the benchmark at once with a message that names the file and the problem, and an incomplete scratch file should not stay behind.

BM_measured_plain_file writes its own input and then times measure on it. It passes the result of std::fopen straight to std::fputs, std::fprintf and std::fclose without looking at it. When the scratch path under /tmp cannot be opened, f is null and the first std::fputs has undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. None of the later write results is checked either, so a disk that fills up gives a shortened file and no sign of it.

The shortened file is the worse case, because it can look like a fault in the code being measured. The first half of the rows is the falling branch and the second half is the rising one. If the writing stops early in the second half, the reader probably still accepts the file, but the rising run is too short to count as full, and the benchmark then blames the assembly for a missing loop. If it stops near the end, a loop may even be found, and the throughput is computed from points although fewer rows were read.

The second gap is in how measure reports. It returns -1 after read_series_file or analyse_loop has filled error, and both of those promise one line of explanation. It can also return 0, when assemble_series finds no full loop in any series, and then nothing has written to error. Both benchmarks treat 0 as a failure and hand error.c_str() to SkipWithError, so the skipped benchmark carries an empty text. The plain benchmark has the same problem for a result of 2 or more, since it accepts exactly 1.

The third gap is that SkipWithError only marks the benchmark as failed. It does not leave a ranged for loop over state, and the library expects the caller to do that. As the loops stand, every remaining iteration reads and analyses the same failing file again. With a fixed, high iteration count that is a lot of work for a result that is already thrown away.

For the writing I move the file generation into a function of its own, write_plain_file, which returns false with one line in error, the same convention that read_series_file and analyse_loop follow. I could keep it inline and test f and the write results there, but then the benchmark body mixes three cleanup paths with the timing loop. With a separate function the benchmark has a single early return, and it happens before the loop over state is entered, which the library allows after SkipWithError.

Inside that function a flag, written, follows the result of std::fputs and of each std::fprintf, and the row loop stops at the first failure. Testing std::ferror once at the end would be shorter, but by then errno may no longer belong to the write that failed. I copy errno into cause before std::fclose can change it. The result of std::fclose matters too, because the last buffered rows reach the disk only there. If it fails after good writes, cause is taken again from errno. On any failure after the file was opened, the partial file is removed. When the open itself fails there is nothing of ours to remove, so that branch only reports.

For the zero case I set the message inside measure, since it applies to both callers and skipped is at hand there. The number of skipped rows is a useful hint, because a file whose rows were mostly passed over is a likely way to end up without a loop. The return value stays 0, so the comparisons in the callers keep their meaning. A count above 1 is wrong only for the plain file, because instrument files may hold several loops, so that message belongs in BM_measured_plain_file and not in measure.

Take an instrument file that holds only a virgin curve. Today measure returns 0, error is "", and SkipWithError receives "" in each iteration. Afterwards measure still returns 0, but error reads as the path followed by ": no full loop found (0 rows skipped)" if the reader passed over nothing, and the loop ends after that first iteration. Now take process 4242 without permission to create its scratch file. Today std::fputs gets a null stream. Afterwards the benchmark is skipped with "/tmp/hysteresis_bench_4242_measured.csv: cannot be created: Permission denied", and the next benchmark runs.

The successful path must not shift, because these figures are compared over time. The header text, the "%.9g;%.9g\n" format and the formulas for both columns stay as they are; the moment merely gets a name, M, so that the checked std::fprintf fits on one line. The extra tests on the row writes happen before timing starts. Inside the timed loop the additions are a few integer comparisons per iteration, which is negligible next to reading a million rows. After a break the plain benchmark still reaches std::remove, so a failed measurement leaves no scratch file either.

There is probably no unit test that drives these benchmarks, so I would check the failures by hand. An unwritable scratch path should give a skipped benchmark with the path and the system's reason, and the later benchmarks should still run. A full disk should give the write message and leave no file. An input without a full loop should give the new text exactly once, even with a fixed iteration count above 1. A normal run should report the same benchmarks as before, with no errors.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
     return "/tmp/hysteresis_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Reads, assembles and measures every loop of the file; the number of loops measured.
+// Reads, assembles and measures every loop of the file; the number of loops measured. A result of
+// -1 (a failure) or 0 (no full loop in the file) comes with one line of explanation in error.
 int measure(const std::string& path, std::string& error) {
     std::vector<MeasuredSeries> series;
     int64_t skipped = 0;
@@ -43,29 +46,60 @@
             ++loops;
         }
     }
+    if (loops == 0)
+        error = path + ": no full loop found (" + std::to_string(skipped) + " rows skipped)";
     return loops;
+}
+
+// Writes one loop of points rows as a plain file. False with one line in error when the file
+// cannot be created or written in full; an incomplete file is removed.
+bool write_plain_file(const std::string& path, int64_t points, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        error = path + ": cannot be created: " + std::strerror(errno);
+        return false;
+    }
+    // Semicolon-separated columns with units in the header (mT, emu), so the timing includes the
+    // reader's handling of the header and units.
+    bool written = std::fputs("Field (mT);Moment (emu)\n", f) >= 0;
+    for (int64_t i = 0; written && i < points; ++i) {
+        // The first half of the rows falls from H = +1 and the second rises from -1 to just past
+        // +1. The 2e-4 H term adds a straight-line part for the automatic slope fit to find.
+        const bool falling = i < points / 2;
+        const double t = double(falling ? i : i - points / 2) / (points / 2);
+        const double H = falling ? 1.0 - 2.0 * t : -1.0 + 2.0 * t + 1e-9;
+        const double M = 1e-3 * std::tanh(4.0 * (H + (falling ? 0.3 : -0.3))) + 2e-4 * H;
+        written = std::fprintf(f, "%.9g;%.9g\n", H * 1000.0, M) >= 0;
+    }
+    // The reason of a failed write, kept before fclose can change it. fclose writes the last
+    // buffered rows, so it can fail after every row seemed written.
+    int cause = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (written) return true;
+    error = path + ": cannot be written in full: " + std::strerror(cause);
+    std::remove(path.c_str());
+    return false;
 }
 
 void BM_measured_plain_file(benchmark::State& state) {
     const int64_t points = state.range(0);
     const std::string path = scratch_path("measured.csv");
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    // Semicolon-separated columns with units in the header (mT, emu), so the timing includes the
-    // reader's handling of the header and units.
-    std::fputs("Field (mT);Moment (emu)\n", f);
-    for (int64_t i = 0; i < points; ++i) {
-        // The first half of the rows falls from H = +1 and the second rises from -1 to just past
-        // +1. The 2e-4 H term adds a straight-line part for the automatic slope fit to find.
-        const bool falling = i < points / 2;
-        const double t = double(falling ? i : i - points / 2) / (points / 2);
-        const double H = falling ? 1.0 - 2.0 * t : -1.0 + 2.0 * t + 1e-9;
-        std::fprintf(f, "%.9g;%.9g\n", H * 1000.0,
-                     1e-3 * std::tanh(4.0 * (H + (falling ? 0.3 : -0.3))) + 2e-4 * H);
+    std::string error;
+    if (!write_plain_file(path, points, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
-    std::fclose(f);
-    std::string error;
-    for (auto _ : state)
-        if (measure(path, error) != 1) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        const int loops = measure(path, error);
+        if (loops == 1) continue;
+        if (loops > 1) error = path + ": " + std::to_string(loops) + " loops found, 1 expected";
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(error.c_str());
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * points);
     std::remove(path.c_str());
 }
@@ -75,8 +109,12 @@
     const std::string path = std::string(HYSTERESIS_MEASURED_DIR) + "/" + name;
     std::string error;
     // Instrument files pass as long as at least one loop is measured.
-    for (auto _ : state)
-        if (measure(path, error) < 1) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (measure(path, error) < 1) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 // Each BENCHMARK_CAPTURE registers one benchmark for one file, named by its second argument and
 // passing the file name as name.
